The storage failure tests check a refusal during loading at the second record of the file only, so a loader that mishandles a refused first or last record would pass. In the inclusion dialogue, ending with 's' is checked on the first refusal, after a removal, but not after a retry that is refused again, nor when the run has already accepted an inclusion. Cover these cases: the run must end with status 1 after one key, show exactly the expected transcript and leave `clientes.txt` byte for byte as it was. Existing checks must remain.

The loading test writes a file of three records, Bia, Ana and Caio, and starts the program with `failing_storage(1, -1)`. One record gets its storage, the second is refused, and so is every request after it. That is the middle position of three, and it is the only one tried. The two ends of the file are where a loader most easily goes wrong: at the first record there is no list yet, and at the last one everything else is already in memory.

The dialogue has a similar gap. In the test that ends with 's', the removal of code 1 is the only change made before the refusal, and 's' is the answer to the first question. The other dialogue test presses 'n' and 'S', sees the question again each time, and then gets storage. No run goes through a refused retry and then gives up, and no run loses an inclusion that was accepted earlier. An accepted inclusion is the worse thing to mishandle, because a partial save would leave a record in the file that the operator never saved.

For loading, I turn the single position into a loop over the number of records that get storage: 0, 1 and 2. Each pass needs its own scratch directory, its own `TerminalSession` and its own `Operator`, because each pass ends the process. The file contents do not depend on the pass, so `file_bytes` is built once before the loop. `SCOPED_TRACE(loaded)` tells which position failed.

With the present lines, the value 1 is the whole test: Bia gets storage, Ana does not, the program shows `out_of_memory`, and the key 'x' ends the run with status 1. With the new lines, the value 0 refuses Bia at once and the value 2 refuses Caio after Bia and Ana are loaded. All three passes expect the same message, the same status and the same three record images on disk. An image is 72 bytes, so the file must still hold the same 216 bytes afterwards.

I considered whether a count of 0 could catch some unrelated request of the same size during startup. The existing dialogue test argues against that. It allows two requests, loads two records, and then needs exactly three refusals to match the screens it expects. A stray request of that size before the menu would use up one of the two allowed requests, and loading would fail. So the count probably starts cleanly at the first record.

For the dialogue, one new test covers both missing cases. It starts from `two_clients` with `failing_storage(3, -1)`: the two loaded records and one new client get storage, and everything after that is refused. `include_client` performs a whole accepted inclusion and returns to the menu. The next inclusion is refused, 'n' retries and is refused again, and 's' then gives up. I reuse the client data that the retry test already enters successfully, so that no entry rule of the dialogue can interfere with what this test is about.

The expected file in that test is `two_clients`, without Caio and in its original order, Bia before Ana. The order is a useful detail. The retry test shows that a saved file comes out with Ana first, so even a save that dropped the new client would probably change the bytes and be caught. Comparing whole contents is therefore stronger than looking for the absence of one name.

These cases share the same ending, and copying its checks into each of them would invite the copies to drift apart. I put the ending into `end_refused`, which takes the operator, the directory, the key and the expected bytes. It waits for single-key mode, confirms that nothing further has been written, presses the key, and then checks status 1, the transcript, the contents of `clientes.txt` and that this is the only file in the directory. The last check matters because a leftover temporary file would also be a trace of an interrupted save.

The present loading test does not look for extra output before the key, whereas the 's' test does, after a 50ms pump. Using the shared ending for loading makes that test slightly stricter. This is safe, because its final comparison already requires the full output to equal a transcript that holds only `out_of_memory`. Any extra text would already fail there; now it fails earlier and closer to the cause. The cost is a pause of 50ms for each pass.

The way into the refusal is repeated as well: press '1', then see the cleared screen, the title, the screen cleared again, the message and the question. I move it to `open_refused_inclusion`, and the two existing dialogue tests call it along with the new one. Since it contains a fatal assertion, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` are. `end_refused` needs the wrapper only inside the loop, where a failed pass should stop the test; elsewhere it is the last statement.

I keep both helpers as free functions rather than members of the fixture. The loading test cannot use the fixture's `start`, which waits for a menu that never appears here, so it owns its session and directory, and the ending has to accept either source. `Operator` already gives access to its session, which keeps the parameter list short. The opening comment of the tests should also say that loading is now checked at the first record as well as at later ones.

@@ -1,6 +1,7 @@
 // Storage for a record refused: in the inclusion dialogue (the operator
-// retries or ends) and while loading. The refusal comes from a library
-// preloaded into the program that makes malloc of the record's size fail.
+// retries or ends) and while loading, be it the first record of the file or a
+// later one. The refusal comes from a library preloaded into the program that
+// makes malloc of the record's size fail.
 #include "client_list.h"
 #include "fixture.h"
 #include "oracle.h"
@@ -44,12 +45,31 @@
 const std::string two_clients = oracle::encode({2, "Bia", "222", 2, "02/02/2002"}) +
                                 oracle::encode({1, "Ana", "111", 1, "01/01/2001"});
 
+// Option 1 from the menu, refused its storage, up to the question.
+void open_refused_inclusion(Operator &op) {
+    op.presses('1');
+    ASSERT_TRUE(op.sees(std::string(clear_screen) + inclusion_title + std::string(clear_screen) +
+                        out_of_memory + question));
+}
+
+// The end of a run given up for want of storage: nothing more is written, `key`
+// ends it with status 1, and `dir` holds clientes.txt alone, with `file_bytes`.
+void end_refused(Operator &op, const ScratchDir &dir, char key, const std::string &file_bytes) {
+    TerminalSession &s = op.session();
+    ASSERT_TRUE(s.wait_key_mode());
+    s.pump(50ms);
+    EXPECT_EQ(s.rest(), ""); // finalize writes nothing before its key
+    op.presses(key);
+    EXPECT_EQ(s.wait_exit(), exited(1));
+    EXPECT_EQ(s.output(), op.transcript());
+    EXPECT_EQ(read_file(dir.file("clientes.txt")), file_bytes);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+}
+
 TEST_F(StorageFailure, AnyKeyButSRetriesAndTheInclusionGoesOn) {
     // The two loaded records get storage; the new one three refusals.
     ASSERT_NO_FATAL_FAILURE(start(two_clients, failing_storage(2, 3)));
-    op().presses('1');
-    ASSERT_TRUE(op().sees(std::string(clear_screen) + inclusion_title + std::string(clear_screen) +
-                          out_of_memory + question));
+    ASSERT_NO_FATAL_FAILURE(open_refused_inclusion(op()));
     for (char pressed : {'n', 'S'}) {
         SCOPED_TRACE(pressed);
         op().presses(pressed);
@@ -67,34 +87,35 @@
     ASSERT_NO_FATAL_FAILURE(start(two_clients, failing_storage(2, -1)));
     // A removal made before the failure is lost with the run.
     ASSERT_NO_FATAL_FAILURE(remove_code(op(), "1", client_removed));
-    op().presses('1');
-    ASSERT_TRUE(op().sees(std::string(clear_screen) + inclusion_title + std::string(clear_screen) +
-                          out_of_memory + question));
+    ASSERT_NO_FATAL_FAILURE(open_refused_inclusion(op()));
     op().presses('s');
-    ASSERT_TRUE(session().wait_key_mode());
-    session().pump(50ms);
-    EXPECT_EQ(session().rest(), ""); // finalize writes nothing before its key
+    end_refused(op(), dir(), 'n', two_clients);
+}
+
+TEST_F(StorageFailure, SAfterARefusedRetryEndsTooAndTheInclusionBeforeIsLost) {
+    // The two loaded records and the first new one get storage; the next none.
+    ASSERT_NO_FATAL_FAILURE(start(two_clients, failing_storage(3, -1)));
+    ASSERT_NO_FATAL_FAILURE(include_client(op(), "3", "Caio", "111.444.777-35", "3", "03/03/2003"));
+    ASSERT_NO_FATAL_FAILURE(open_refused_inclusion(op()));
     op().presses('n');
-    EXPECT_EQ(session().wait_exit(), exited(1));
-    EXPECT_EQ(session().output(), op().transcript());
-    EXPECT_EQ(read_file(dir().file("clientes.txt")), two_clients);
-    EXPECT_EQ(list_dir(dir().path()), std::vector<std::string>{"clientes.txt"});
+    ASSERT_TRUE(op().sees(std::string(clear_screen) + out_of_memory + question));
+    op().presses('s');
+    end_refused(op(), dir(), 'x', two_clients);
 }
 
 TEST_F(StorageFailure, WhileLoadingOneKeyEndsWithStatusOneAndTheFileUntouched) {
-    ScratchDir dir;
     const std::string file_bytes =
         two_clients + oracle::encode({3, "Caio", "333", 3, "03/03/2003"});
-    write_file(dir.file("clientes.txt"), file_bytes);
-    TerminalSession s(dir.path(), failing_storage(1, -1)); // the second record gets none
-    Operator op(s);
-    ASSERT_TRUE(op.sees(out_of_memory));
-    ASSERT_TRUE(s.wait_key_mode());
-    op.presses('x');
-    EXPECT_EQ(s.wait_exit(), exited(1));
-    EXPECT_EQ(s.output(), op.transcript());
-    EXPECT_EQ(read_file(dir.file("clientes.txt")), file_bytes);
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+    // The first record gets none, then the second, then the last.
+    for (long loaded : {0L, 1L, 2L}) {
+        SCOPED_TRACE(loaded);
+        ScratchDir dir;
+        write_file(dir.file("clientes.txt"), file_bytes);
+        TerminalSession s(dir.path(), failing_storage(loaded, -1));
+        Operator op(s);
+        ASSERT_TRUE(op.sees(out_of_memory));
+        ASSERT_NO_FATAL_FAILURE(end_refused(op, dir, 'x', file_bytes));
+    }
 }
 
 } // namespace
